When a host lacks instance access or a parent window for the plug-in's editor, opening the editor simply fails and nobody is told why. Where the host offers the LV2 log and URID map features, report an error there that names each of these two required features it does not provide. Opening must still fail as it does today, and hosts without those features should see no difference.

The editor needs two things from the host: the plug-in instance, passed under `LV2_INSTANCE_ACCESS_URI`, and the window to embed into, passed under `LV2_UI__parent`. When either lookup yields null, `instantiate` returns `nullptr`. That is the only failure signal the LV2 UI interface has, and it carries no reason. A user sees an editor that does not open, and a host developer cannot tell which of the two features is the problem, although `instantiate` knows exactly at that point.

LV2 has a channel for this: a host may pass `LV2_LOG__log`, whose data is an `LV2_Log_Log` with a `printf` function. Each message carries a type, which is a URID, so `LV2_LOG__Error` first has to go through the host's `LV2_URID__map`. I look up both with the existing `featureData` helper and stay silent unless both are present. Writing to stderr instead would reach hosts without a log, but it would put new output into processes that never asked for it. Sending type 0 when the map is missing would hand the host a message it cannot classify, so I prefer saying nothing there.

The message names the missing feature by its URI, because that is what a host developer searches for, and it starts with `uiUri`, so a log shared by many plug-ins shows which UI failed. The two required URIs go into a small array that the report walks over. If both are absent, the host gets two messages in one attempt and does not discover the second problem only after fixing the first. `featureData` also returns null for a feature that is listed with null data. `instantiate` already treats that case as missing, and the report follows the same rule, so the wording says that the host provides no such feature data.

Take a host that passes the parent window, a log and a map, but no instance access. Today `instance` is null and the host receives `nullptr` with no explanation. With the report, its log function is called once with the mapped error type and a text ending in the instance-access URI, and the host still receives `nullptr`. If the same host passes neither required feature, it gets two messages, instance access first. If it passes both, the failure branch is not entered and nothing is logged.

A test can call the UI descriptor's `instantiate` with hand-built feature lists, a fake map and a fake log that collects its messages. It should pin down the number of messages and the URI in each for one and for two missing features. It should also check that a list without the log, or without the map, still leads to a plain null return. The LV2 log and URID headers have to be included, and both come with the LV2 library already in use here.

@@ -3,7 +3,9 @@
 #include <cstring>
 
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/log/log.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include "Lv2Client/Lv2Instance.h"
 #include "Lv2Client/Lv2Ui.h"
@@ -20,13 +22,32 @@
     return nullptr;
 }
 
+// The editor cannot open unless the host gives data for each of these.
+constexpr const char* requiredFeatures[] = {LV2_INSTANCE_ACCESS_URI, LV2_UI__parent};
+
+// Tells the host why the editor did not open: one error per missing feature.
+// Silent unless the host has both a log and the map that message types need.
+void reportMissingFeatures(const LV2_Feature* const* features) {
+    const auto* log = static_cast<const LV2_Log_Log*>(featureData(features, LV2_LOG__log));
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    if (log == nullptr || map == nullptr) return;
+    const LV2_URID errorType = map->map(map->handle, LV2_LOG__Error);
+    for (const char* uri : requiredFeatures)
+        if (featureData(features, uri) == nullptr)
+            log->printf(log->handle, errorType, "%s cannot open: the host provides no feature data for %s\n",
+                        kelvane::lv2::uiUri, uri);
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     // The host's UI thread becomes JUCE's message thread from here on.
     juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
     auto* instance = static_cast<Lv2Instance*>(featureData(features, LV2_INSTANCE_ACCESS_URI));
     auto* parent = featureData(features, LV2_UI__parent);
-    if (instance == nullptr || parent == nullptr) return nullptr;
+    if (instance == nullptr || parent == nullptr) {
+        reportMissingFeatures(features);
+        return nullptr;
+    }
     const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
     auto* ui = new Lv2Ui(*instance, parent, write, controller, resize);
     *widget = ui->widget();
